The status table, the JSON document and the Prometheus text each decide for themselves when a value from a logger's state counts as missing. The status table also writes its nine columns out three times, once as headings, once for a logger never tried and once for any other, matched only by position. A new field or column can therefore easily go wrong in one output while it is right in the others. Please settle what counts as missing once for the three outputs and define each status column once. The output must stay exactly as it is today.

The three renderers all start from a FleetStatusRow, whose state is an optional LoggerState. A value can be missing in more than one way. The whole state can be absent because the logger was never tried, an optional such as batteryPercent can be unset, or a text such as serial can be empty. lastSyncOk is a plain bool with no unset value, so it is missing only when the state is.

At present each renderer applies these rules by hand. StatusTable handles an absent state in a branch of its own, then tests serial and lastContactUtc with empty() and the four optionals for presence. StatusJson replaces an absent state with a default LoggerState, repeats the empty() test for four texts, and has to go back to r.state for last_sync_ok. PrometheusText tests r.state in the lambda that `of` returns, again for the contact time and again for the sync result.

None of this gives a wrong result today. The trouble is that the same rule is stated many times in different forms, and the forms are not interchangeable. The default LoggerState in StatusJson is safe for texts and optionals, but lastSyncOk would come out of it as false, which reads as a failed sync. The comment there warns about this, but someone adding another bool member has to notice the warning.

The table has a second weakness. Its nine headings are one list, the cells for a logger never tried are a second list, and the cells for any other logger are a third. Only the position ties a cell to its heading. All the cells are strings, so if someone adds a column and forgets the never-tried branch, the code still compiles. That row then has one cell too few, and if the column goes in the middle, the later cells sit under the wrong headings.

I want one function, Field, that takes a row and a pointer to a LoggerState member and returns an optional. It needs three overloads, because the member types express absence differently. The one for std::optional<T> passes the optional through, the one for std::string turns an empty text into nullopt, and the one for bool returns the value whenever there is a state. All of them return nullopt when the state is absent. The compiler picks the overload from the member's type, so a renderer cannot apply the wrong rule by accident.

With that in place, each renderer only has to decide how to show a missing value. OrNull already turns an optional into a JSON value or null, so every scalar member that StatusJson takes from the state becomes OrNull around Field, and the copy of the whole LoggerState goes away. In PrometheusText, `of` can call Field too. It then also serves lastSyncOk, because casting true and false to double gives 1.0 and 0.0, the two values that the separate lambda returns now.

For the table I put each heading next to a function that produces its cell from a FleetStatusRow. The heading row and the data rows are both built by walking that one list, so they cannot differ in length or order. A smaller step would be to keep the heading list and merge the two cell lists into one, since Field makes the separate branch unnecessary. That removes one copy, but headings and cells would still be matched only by counting, which is the mistake I want to rule out.

I also considered one description of every field that drives all three outputs. I decided against it because the outputs differ too much. The JSON has last_attempt_utc and outcome, which the table lacks, the table rounds values that the other two keep in full, and Prometheus needs the contact time in seconds. Such a description would need so many exceptions that it would be harder to read than three short lists sharing one rule.

One case needs care, because the table separates two kinds of missing contact. A logger never tried shows "never tried", while a logger with a state but an empty lastContactUtc shows "never". Field returns nullopt for both, so the "last contact" column has to look at r.state first and use Field only afterwards. It is the one cell that does so, and a comment should say why. The open alerts do not come from the state at all, so their column keeps calling Kinds on the row for every logger.

Take a row named "north" with no state and one open alert of kind no_contact. The present code takes the never-tried branch and gives "north", "-", "never tried", five dashes and "no_contact". In the new code the serial column gets nullopt and gives "-", the contact column finds no state and gives "never tried", the four number columns and the sync column each give "-", and Kinds gives "no_contact". The cells are the same. In the JSON, last_sync_ok is null both ways, and kx410_sync_success has no sample for this logger either way.

Now take a logger with a state where batteryPercent is 0, clockOffsetS is -12.3, lastContactUtc is empty and lastSyncOk is false. Both versions show "0" for the battery, "-12" for the clock, "never" for the contact and "failed" for the sync. The zero and the false survive because the new code, like the old, tests whether the optional holds a value and not what the value is. That matters most for the optional<bool>, where testing the content by mistake would turn a failed sync into a missing one.

The contact sample changes its path slightly. Today an empty lastContactUtc goes to UtcSeconds, which returns nullopt for a text that is not a time. With Field, the empty text is caught before that call. A text that is present but malformed still reaches UtcSeconds and still leaves the sample out, so both cases end as they do now and the comment about 1970 stays true.

The cell helpers change a little to match. Fixed takes an optional double and returns a dash when it is empty, and a small companion, Whole, does the same for integers. The columns call a std::function for each cell, which costs slightly more than filling a list directly. A fleet is probably small enough for that not to matter, and PrometheusText already reads its values through std::function.

Tests should pin the exact output of the three renderers for three loggers: one never tried but with an open alert, one tried but never reached, and one with a full state including a battery at 0. The first two keep "never tried" and "never" apart, and the third catches any confusion of zero with missing. A case with lastSyncOk false should expect "failed", false and 0 in the three outputs. The function signatures stay the same, so the status command, which calls all of these renderers, needs no change.

@@ -3,13 +3,15 @@
  * padded table, a JSON document or Prometheus text; the alerts have a table of their own.
  * StatusRows comes first, since the three renderers take its output. Each renderer keeps a missing
  * value apart from a real zero: the table shows a dash or a word, the JSON an empty value, and
- * Prometheus gets no sample.
+ * Prometheus gets no sample. All three read the fields of a logger's state through Field, which
+ * decides what counts as missing.
  */
 #include "fleet/status.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "fleet/summary.h"
 
@@ -17,11 +19,17 @@
 
 namespace {
 
-// With sign set, a positive value gets a plus, so 12.3 at 0 decimals gives "+12" and -12.3 gives
-// "-12".
-std::string Fixed(double v, int decimals, bool sign = false) {
+// A table cell for a whole number; a dash stands for a missing one.
+std::string Whole(const std::optional<int>& v) {
+  return v ? std::to_string(*v) : "-";
+}
+
+// A table cell for a fractional number; a dash stands for a missing one. With sign set, a positive
+// value gets a plus, so 12.3 at 0 decimals gives "+12" and -12.3 gives "-12".
+std::string Fixed(const std::optional<double>& v, int decimals, bool sign = false) {
+  if (!v) return "-";
   char text[64];
-  std::snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", decimals, v);
+  std::snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", decimals, *v);
   return text;
 }
 
@@ -38,6 +46,27 @@
   std::string text;
   for (const AlertRow& a : alerts) text += (text.empty() ? "" : ",") + a.kind;
   return text.empty() ? "-" : text;
+}
+
+// Reads one field of a logger's state, nullopt when it is missing. Every field of a logger never
+// tried is missing; beyond that the field's type decides. An optional is missing when unset.
+template <class T>
+std::optional<T> Field(const FleetStatusRow& r, std::optional<T> LoggerState::*member) {
+  if (!r.state) return std::nullopt;
+  return (*r.state).*member;
+}
+
+// A text is missing when empty.
+std::optional<std::string> Field(const FleetStatusRow& r, std::string LoggerState::*member) {
+  if (!r.state || ((*r.state).*member).empty()) return std::nullopt;
+  return (*r.state).*member;
+}
+
+// A bool has no unset value, so it is missing only together with the state; otherwise a logger
+// never tried would appear as a failed sync.
+std::optional<bool> Field(const FleetStatusRow& r, bool LoggerState::*member) {
+  if (!r.state) return std::nullopt;
+  return (*r.state).*member;
 }
 
 // Tests whether a value is present, not what it is, so a battery at 0 percent is still written as
@@ -85,24 +114,41 @@
 }
 
 std::string StatusTable(const std::vector<FleetStatusRow>& rows) {
-  std::vector<std::vector<std::string>> table = {{"name", "serial", "last contact", "battery %", "memory %",
-                                                  "full in days", "clock s", "last sync", "open alerts"}};
+  // Each heading stands beside the function that makes its cells, and a logger never tried goes
+  // through the same functions as any other.
+  struct Column {
+    const char* heading;
+    std::function<std::string(const FleetStatusRow&)> cell;
+  };
+  const std::vector<Column> columns = {
+      {"name", [](const FleetStatusRow& r) { return r.name; }},
+      {"serial", [](const FleetStatusRow& r) { return Field(r, &LoggerState::serial).value_or("-"); }},
+      // Field gives nullopt for both, so the state is tested first: "never" is a logger that was
+      // tried but has no recorded contact, unlike "never tried".
+      {"last contact",
+       [](const FleetStatusRow& r) -> std::string {
+         if (!r.state) return "never tried";
+         return Field(r, &LoggerState::lastContactUtc).value_or("never");
+       }},
+      {"battery %", [](const FleetStatusRow& r) { return Whole(Field(r, &LoggerState::batteryPercent)); }},
+      {"memory %", [](const FleetStatusRow& r) { return Whole(Field(r, &LoggerState::memoryUsedPercent)); }},
+      {"full in days", [](const FleetStatusRow& r) { return Fixed(Field(r, &LoggerState::memoryFullDays), 1); }},
+      {"clock s", [](const FleetStatusRow& r) { return Fixed(Field(r, &LoggerState::clockOffsetS), 0, true); }},
+      {"last sync",
+       [](const FleetStatusRow& r) -> std::string {
+         const auto ok = Field(r, &LoggerState::lastSyncOk);
+         if (!ok) return "-";
+         return *ok ? "ok" : "failed";
+       }},
+      // Alerts are matched by name and do not depend on a state, so they always show.
+      {"open alerts", [](const FleetStatusRow& r) { return Kinds(r.openAlerts); }},
+  };
+  std::vector<std::vector<std::string>> table(1);
+  for (const Column& c : columns) table.front().push_back(c.heading);
   for (const FleetStatusRow& r : rows) {
-    // Alerts are shown even here, because they are matched by name and do not depend on a state.
-    if (!r.state) {
-      table.push_back({r.name, "-", "never tried", "-", "-", "-", "-", "-", Kinds(r.openAlerts)});
-      continue;
-    }
-    const LoggerState& s = *r.state;
-    // A state with no contact time reads "never": the logger was tried but has no recorded
-    // contact, unlike "never tried" above.
-    table.push_back({r.name, s.serial.empty() ? "-" : s.serial,
-                     s.lastContactUtc.empty() ? "never" : s.lastContactUtc,
-                     s.batteryPercent ? std::to_string(*s.batteryPercent) : "-",
-                     s.memoryUsedPercent ? std::to_string(*s.memoryUsedPercent) : "-",
-                     s.memoryFullDays ? Fixed(*s.memoryFullDays, 1) : "-",
-                     s.clockOffsetS ? Fixed(*s.clockOffsetS, 0, true) : "-", s.lastSyncOk ? "ok" : "failed",
-                     Kinds(r.openAlerts)});
+    std::vector<std::string> cells;
+    for (const Column& c : columns) cells.push_back(c.cell(r));
+    table.push_back(std::move(cells));
   }
   return Columns(table);
 }
@@ -112,20 +158,17 @@
   for (const FleetStatusRow& r : rows) {
     batch::Json j = batch::Json::Object();
     j.Add("name", r.name);
-    // An empty state stands in for a missing one, so every logger's object has the same keys
-    // whether or not it was tried.
-    const LoggerState s = r.state.value_or(LoggerState{});
-    j.Add("serial", s.serial.empty() ? batch::Json() : batch::Json(s.serial));
-    j.Add("last_attempt_utc", s.lastAttemptUtc.empty() ? batch::Json() : batch::Json(s.lastAttemptUtc));
-    j.Add("last_contact_utc", s.lastContactUtc.empty() ? batch::Json() : batch::Json(s.lastContactUtc));
-    // A bool has no unset value, so the state itself is tested; otherwise a logger never tried
-    // would appear as a failed sync.
-    j.Add("last_sync_ok", r.state ? batch::Json(s.lastSyncOk) : batch::Json());
-    j.Add("outcome", s.outcome.empty() ? batch::Json() : batch::Json(s.outcome));
-    j.Add("battery_percent", OrNull(s.batteryPercent));
-    j.Add("memory_used_percent", OrNull(s.memoryUsedPercent));
-    j.Add("memory_full_days", OrNull(s.memoryFullDays));
-    j.Add("clock_offset_s", OrNull(s.clockOffsetS));
+    // A missing field is added as null, so every logger's object has the same keys whether or not
+    // it was tried.
+    j.Add("serial", OrNull(Field(r, &LoggerState::serial)));
+    j.Add("last_attempt_utc", OrNull(Field(r, &LoggerState::lastAttemptUtc)));
+    j.Add("last_contact_utc", OrNull(Field(r, &LoggerState::lastContactUtc)));
+    j.Add("last_sync_ok", OrNull(Field(r, &LoggerState::lastSyncOk)));
+    j.Add("outcome", OrNull(Field(r, &LoggerState::outcome)));
+    j.Add("battery_percent", OrNull(Field(r, &LoggerState::batteryPercent)));
+    j.Add("memory_used_percent", OrNull(Field(r, &LoggerState::memoryUsedPercent)));
+    j.Add("memory_full_days", OrNull(Field(r, &LoggerState::memoryFullDays)));
+    j.Add("clock_offset_s", OrNull(Field(r, &LoggerState::clockOffsetS)));
     batch::Json alerts = batch::Json::Array();
     for (const AlertRow& a : r.openAlerts) {
       batch::Json aj = batch::Json::Object();
@@ -152,12 +195,13 @@
       if (const auto v = value(r))
         text += std::string(name) + "{logger=\"" + Label(r.name) + "\"} " + Sample(*v) + "\n";
   };
-  // Makes a reader for one optional field of the state, int or double alike. The test is for
-  // presence, so 0 percent still yields a sample, while a missing state or field yields none.
+  // Makes a reader for one field of the state, int, double or bool alike; a bool gives 1 or 0. The
+  // test is for presence, so 0 percent still yields a sample, while a missing field yields none.
   auto of = [](auto member) {
     return [member](const FleetStatusRow& r) -> std::optional<double> {
-      if (!r.state || !((*r.state).*member)) return std::nullopt;
-      return static_cast<double>(*((*r.state).*member));
+      const auto v = Field(r, member);
+      if (!v) return std::nullopt;
+      return static_cast<double>(*v);
     };
   };
   metric("kx410_battery_percent", "Battery charge at the last contact, in percent.",
@@ -170,10 +214,11 @@
          of(&LoggerState::clockOffsetS));
   metric("kx410_last_contact_timestamp_seconds", "When the logger last answered, in seconds since 1970 UTC.",
          [](const FleetStatusRow& r) -> std::optional<double> {
-           if (!r.state) return std::nullopt;
+           const auto utc = Field(r, &LoggerState::lastContactUtc);
+           if (!utc) return std::nullopt;
            // A time that gives no seconds leaves the sample out; writing 0 instead would read as a
            // contact in 1970.
-           const auto s = UtcSeconds(r.state->lastContactUtc);
+           const auto s = UtcSeconds(*utc);
            if (!s) return std::nullopt;
            return static_cast<double>(*s);
          });
@@ -182,10 +227,7 @@
     return static_cast<double>(r.openAlerts.size());
   });
   metric("kx410_sync_success", "Whether the logger's last sync succeeded (1) or not (0).",
-         [](const FleetStatusRow& r) -> std::optional<double> {
-           if (!r.state) return std::nullopt;
-           return r.state->lastSyncOk ? 1.0 : 0.0;
-         });
+         of(&LoggerState::lastSyncOk));
   return text;
 }
 
